The exporter tests stop at the moment of trouble. The cap test ends once the held probes are answered, and the reload test ends after one file with broken syntax. Nobody checks that the exporter gets back to normal. Extend both tests. After a refused probe, the in-flight count must return to zero and a healthy unit must be probed again. A file with an invalid module and a missing file must also keep the previous configuration, target list included, and a good file afterwards must take effect and be reported as a successful reload.

The two tests that push the exporter into a bad state both end while it is still there. The cap test fills the two slots, sees a 503 for the third probe, joins the held clients and checks that their answers have status 200 and success 0. The reload test sends one broken file, sees that module "second" still answers, reads the reload metric as 0 and stops the program. What an operator cares about next, namely that the exporter works normally again, is not checked in either place.

The reload metric check has a weakness of its own. It reads `tarvik_exporter_config_last_reload_successful` with `operator[]` on the map that `parse_exposition` returns, and expects 0. A map inserts a zero for a missing key, so the check also passes if the series has another name or is absent altogether. One way to give that 0 a meaning is to see the same series at 1 in the same test, both before the bad files and after the next good one.

One broken file is also a narrow sample. The text `modules: [` fails in the YAML parser, before any module is looked at. A file that parses but holds an invalid value gets further, and that is where a loader could take over half of the new configuration. A file that has been moved away is the third ordinary case. All of them should leave the previous configuration in force.

For the half-loaded case I want a file with a usable module "third" placed ahead of a module "a" whose timeout is `soon`. If the loader installed modules as it read them, a probe with module "third" would be accepted. If the old configuration really stays, the answer is 400, the same status this test already expects for the dropped module "first". The `timeout: soon` line is the fourth line of that text, so the reason in the log should name line 4.

Several reloads in one process raise a waiting problem. The present test calls `wait_for_output` with the message text, and that probably searches everything the process has written so far. For the first failure this is right. For the second failure the message is already there, so the wait would return at once and the checks would run against a reload that may not have happened yet. The same applies to the second "Configuration reloaded" line.

So I count occurrences instead. `wait_for_times` reads the captured output, counts how often the text occurs and returns true once the count reaches the requested number, or false after 10 s. The first bad file waits for one failure line, the second for two and the third for three. The last good file waits for the second success line. Starting a fresh exporter per bad file would avoid the counting, but it would also lose the sequence, and the sequence is what I want to test.

The other wait that keeps coming up is polling `/metrics`. The fault-mode test has a loop of 100 tries with 100 ms between them, and the cap test has its own loop of 100 tries with 20 ms between them. I would need the same thing again for the return to zero and for the reload metric. One function, `wait_for_own_series`, takes the wanted values and a limit, and returns the last reading whether or not the values were reached. The `EXPECT_EQ` of the caller then prints the value actually seen, where `EXPECT_TRUE(both_running)` says only that something was false.

The two existing loops keep their meaning with that function. The fault-mode test still waits about 10 s for modules and probes in flight to reach 0, and the `EXPECT_EQ` lines after it stay as they are. The cap test passes a limit of 2 s, which matches its 100 tries of 20 ms, because the held probes only last until their deadline. A missing series still counts as 0 in the wait, as it does now, so I am not quietly adding a demand on which gauges the exporter prints when they are zero.

In the cap test, the new end first waits for `tarvik_exporter_probes_in_flight` to be exactly 0. That value says something about the refused probe as well. If the refusal path took a slot and kept it, the gauge would stay at 1. If it gave back a slot it had never taken, the gauge would end below 0. Reading it once straight after the join could be too early, since the gauge may drop slightly after the answer has been sent, so this has to be a wait.

After that the test probes a healthy stand-in unit and expects status 200 and `tarvik_probe_success` 1. The gauge alone shows bookkeeping, while the probe shows that the exporter admits work again. I do not add a check on the probe totals here, because how a refused probe is counted does not follow from anything this test establishes.

Take the file with modules "third" and "a" as an example. The present lines never send it, so a loader that kept "third" would go unnoticed. With the new lines, the exporter logs its second failure, the reason names line 4, module "second" answers 200, module "third" answers 400, `/sd` still has the group with the room label, and the reload metric reads 0. Then the file holding just module "third" arrives. The success line appears for the second time, "third" changes from 400 to 200, "second" changes from 200 to 400, and the metric reads 1.

The target list belongs in the same checks. Today `/sd` is compared once, after the good reload, and not after the broken one. I keep the expected body in a variable and compare it after each bad file, so the modules and the targets are both shown to survive. The final good file has no targets, and there I check only that the unit's address is gone from the answer. The exact text of an empty list is not something this test has pinned so far, and I do not want to guess it.

For the missing file, `std::remove` is enough, and it needs `<cstdio>`; `std::all_of` in the polling function needs `<algorithm>`. The expected reason is the file path followed by "cannot be read". Reload probably goes through the same loader as start-up, so the wording should be the same in both. The last good write creates the file again, which also covers an operator putting a lost file back in place.

The rest of the program is unaffected, since this concerns test code alone. The existing expectations stay: the 503 with its body, the held answers, the syntax error at line 2, column 1, and the clean stop at the end. The cap test becomes longer by little more than one healthy probe, and the reload test by three more signals. The comment at the top of the file should mention the recovery, because it lists what these tests cover.

@@ -1,9 +1,12 @@
 // The tarvik_exporter program against stand-in units on 127.0.0.1: command line, the
 // answers for every kind of unit and every misbehaviour of the stand-in unit, the in-flight
-// cap with real probes, reloads on SIGHUP, credentials kept out of every answer and log line.
+// cap with real probes and the recovery from it, reloads on SIGHUP with good and bad files in
+// turn, credentials kept out of every answer and log line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,38 @@
 // Example: for b = 230.1 the allowed difference is about 2.3e-7.
 bool near(double a, double b) {
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// Reads the exporter's own /metrics until every series in `wanted` has its value, for at most
+// `limit`. Returns the last reading either way, so the caller's checks show what it held. A
+// missing series counts as 0, as operator[] on the map reads it.
+series wait_for_own_series(const exporter_process &exporter, const series &wanted,
+                           std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        series own = parse_exposition(http_get(exporter.port(), "/metrics").body);
+        const bool reached =
+            std::all_of(wanted.begin(), wanted.end(),
+                        [&own](const auto &want) { return own[want.first] == want.second; });
+        if (reached || std::chrono::steady_clock::now() >= deadline) return own;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Waits up to 10 s until the exporter's output holds `text` at least `count` times. The count
+// tells the message of the latest reload from the same message of an earlier one.
+bool wait_for_times(exporter_process &exporter, const std::string &text, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const std::string output = exporter.process().output();
+        size_t seen = 0;
+        for (size_t at = output.find(text); at != std::string::npos;
+             at = output.find(text, at + text.size()))
+            ++seen;
+        if (seen >= count) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // Runs the binary once per row and checks the exit code and one substring each of stdout and
@@ -372,16 +407,9 @@
         EXPECT_EQ(got.at("tarvik_probe_timeout_seconds"), 3.0);
     }
     // Every module is given back (closes finish after the answers), the exporter still probes.
-    series own;
-    // Polls up to 100 times with 100 ms between tries, about 10 s, because connection closes can
-    // finish after the answers were sent. operator[] on the map reads a missing series as 0.
-    for (int i = 0; i < 100; ++i) {
-        own = parse_exposition(http_get(exporter.port(), "/metrics").body);
-        if (own["tarvik_exporter_library_modules"] == 0 &&
-            own["tarvik_exporter_probes_in_flight"] == 0)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
+    // Waits up to 10 s, because connection closes can finish after the answers were sent.
+    series own = wait_for_own_series(exporter, {{"tarvik_exporter_library_modules", 0},
+                                                {"tarvik_exporter_probes_in_flight", 0}});
     EXPECT_EQ(own["tarvik_exporter_library_modules"], 0);
     EXPECT_EQ(own["tarvik_exporter_probes_in_flight"], 0);
     // These totals count only the 16 probes of this test, because the exporter was started fresh
@@ -414,17 +442,10 @@
             held[i] = http_get(exporter.port(), probe_path(silent.port()),
                                {"X-Prometheus-Scrape-Timeout-Seconds: 3.5"});
         });
-    bool both_running = false;
-    // Waits up to 100 × 20 ms for the exporter itself to report 2 probes in flight, so the third
-    // request really meets a full cap.
-    for (int i = 0; i < 100 && !both_running; ++i) {
-        both_running =
-            parse_exposition(
-                http_get(exporter.port(), "/metrics").body)["tarvik_exporter_probes_in_flight"] ==
-            2;
-        if (!both_running) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(both_running);
+    // Waits up to 2 s for the exporter itself to report 2 probes in flight, so the third request
+    // really meets a full cap.
+    const std::string in_flight = "tarvik_exporter_probes_in_flight";
+    EXPECT_EQ(wait_for_own_series(exporter, {{in_flight, 2}}, 2s)[in_flight], 2);
     const http_response refused = http_get(exporter.port(), probe_path(silent.port()));
     // The refusal uses status 503 and a plain-text body that names the cap.
     EXPECT_EQ(refused.status, 503);
@@ -436,6 +457,13 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(parse_exposition(r.body)["tarvik_probe_success"], 0);
     }
+    // The refused probe neither keeps a slot nor gives back one it never had: the count returns
+    // to exactly 0, and the next probe is let in.
+    EXPECT_EQ(wait_for_own_series(exporter, {{in_flight, 0}})[in_flight], 0);
+    qvtest::device healthy;
+    const http_response admitted = http_get(exporter.port(), probe_path(healthy.port()));
+    EXPECT_EQ(admitted.status, 200);
+    EXPECT_EQ(parse_exposition(admitted.body)["tarvik_probe_success"], 1);
 }
 
 TEST(ExporterProgram, SighupReloadsAndABadFileKeepsTheOldConfiguration) {
@@ -458,27 +486,53 @@
     EXPECT_EQ(http_get(exporter.port(), probe_path(unit.port(), "second")).status, 200);
     // A module that is no longer configured is answered with 400.
     EXPECT_EQ(http_get(exporter.port(), probe_path(unit.port(), "first")).status, 400);
-    EXPECT_EQ(http_get(exporter.port(), "/sd").body,
-              "[\n  {\"targets\": [\"127.0.0.1:" + unit.port_text() +
-                  "\"], \"labels\": {\"room\": \"lab\"}}\n]\n");
-
-    qvtest::write_file(file, "modules: [\n");
+    const std::string sd = "[\n  {\"targets\": [\"127.0.0.1:" + unit.port_text() +
+                           "\"], \"labels\": {\"room\": \"lab\"}}\n]\n";
+    EXPECT_EQ(http_get(exporter.port(), "/sd").body, sd);
+    // A missing series would read as 0, so this 1 is what gives the 0 further down a meaning.
+    const std::string last_reload = "tarvik_exporter_config_last_reload_successful";
+    EXPECT_EQ(wait_for_own_series(exporter, {{last_reload, 1}})[last_reload], 1);
+
+    struct bad_file {
+        std::optional<std::string> content;  // nullopt: the file is removed
+        std::string reason;
+    };
+    const std::vector<bad_file> bad_files = {
+        {"modules: [\n", file + ": line 2, column 1: end of sequence flow not found"},
+        // Module "third" is fine by itself, but no part of a file with an error may be used.
+        {"modules:\n  third: {}\n  a:\n    timeout: soon\n",
+         "line 4: timeout of module \\\"a\\\" is not a duration above 0s and up to 5m"},
+        {std::nullopt, file + ": cannot be read"},
+    };
+    for (size_t i = 0; i < bad_files.size(); ++i) {
+        SCOPED_TRACE(bad_files[i].reason);
+        if (bad_files[i].content)
+            qvtest::write_file(file, *bad_files[i].content);
+        else
+            std::remove(file.c_str());
+        exporter.process().send(SIGHUP);
+        ASSERT_TRUE(wait_for_times(
+            exporter, "msg=\"Configuration reload failed; the previous configuration stays\"",
+            i + 1));
+        const std::string output = exporter.process().output();
+        EXPECT_NE(output.find(bad_files[i].reason), std::string::npos) << output;
+        // The previous configuration stays whole: its module, its targets and nothing new.
+        EXPECT_EQ(http_get(exporter.port(), probe_path(unit.port(), "second")).status, 200);
+        EXPECT_EQ(http_get(exporter.port(), probe_path(unit.port(), "third")).status, 400);
+        EXPECT_EQ(http_get(exporter.port(), "/sd").body, sd);
+        // The failed reload shows up in the exporter's own metrics as 0.
+        EXPECT_EQ(wait_for_own_series(exporter, {{last_reload, 0}})[last_reload], 0);
+    }
+
+    // A good file after the bad ones takes effect: "third" replaces "second", the target is gone.
+    qvtest::write_file(file, "modules:\n  third: {}\n");
     exporter.process().send(SIGHUP);
-    ASSERT_TRUE(
-        exporter.process().wait_for_output("msg=\"Configuration reload failed; the previous "
-                                           "configuration stays\"",
-                                           10s));
-    EXPECT_NE(exporter.process().output().find(
-                  file + ": line 2, column 1: end of sequence flow not found"),
-              std::string::npos)
-        << exporter.process().output();
-    // Module "second" still answering shows the exporter kept the previous configuration after the
-    // failed reload.
-    EXPECT_EQ(http_get(exporter.port(), probe_path(unit.port(), "second")).status, 200);
-    // The failed reload shows up in the exporter's own metrics as 0.
-    EXPECT_EQ(parse_exposition(http_get(exporter.port(), "/metrics")
-                                   .body)["tarvik_exporter_config_last_reload_successful"],
-              0);
+    ASSERT_TRUE(wait_for_times(exporter, "msg=\"Configuration reloaded\"", 2));
+    EXPECT_EQ(http_get(exporter.port(), probe_path(unit.port(), "third")).status, 200);
+    EXPECT_EQ(http_get(exporter.port(), probe_path(unit.port(), "second")).status, 400);
+    EXPECT_EQ(http_get(exporter.port(), "/sd").body.find("127.0.0.1:" + unit.port_text()),
+              std::string::npos);
+    EXPECT_EQ(wait_for_own_series(exporter, {{last_reload, 1}})[last_reload], 1);
     EXPECT_EQ(exporter.process().stop(), 0) << exporter.process().output();
     // The log line expected after stop shows the exporter ended on SIGTERM and exited with status
     // 0.
